The project table tests say little about input that the table has to refuse. The damaged-file case is one five-byte stub, and it is judged by a project count. Indices that name no project, a key whose content has been renamed, and a category that is already gone are hardly tried. The read-only project's own edit functions need trying with content that exists. Extend the tests to cover these cases, including missing, foreign and cut-short project files. They should show that a refusal changes no project and sends no event, because a half-applied edit could otherwise pass unnoticed.

The tests around these lines mostly follow edits that succeed, and a refusal usually gets a single return-value check. The contract in `ClsSelection.h` is broader. Editing functions on a read-only project return false with nothing changed, an unknown index is refused, and a load gives null for a file that does not open or is not a sound project file. I want the tests to hold the table to that, so each group of refused calls needs a check of the state or the events afterwards.

The load case is the weakest. Its only damaged file is `"QCPR\x01"`, five bytes long, so a reader that fails early passes even if it mishandles a break inside a later field. The check afterwards compares `entriesOf(table).size()` with a count taken before. If a failed load renamed an existing project, the count would stay the same and the check would pass. Comparing the full list of indices and names catches that as well as an extra project.

For truncation I prefer to start from a real file rather than write more broken ones by hand. The test has already saved `mine.cpr`, so I can read its bytes and write each proper prefix to `bad.cpr`, from zero bytes to one byte short. This needs no copy of the file layout in the test, and it reaches a break in any field. The file holds one project with one content, so it is probably small and the loop cheap. The failure message gives the prefix length, which points straight at the field that was cut.

Two further files cover different reasons for refusal. `absent.cpr` is never written, so the load has nothing to open. The foreign file is the complete saved file with its first byte set to `'X'`. The existing stub suggests that a project file starts with `QCPR`, so the altered file should fail on its signature although the rest is intact. After all these refusals the entries must equal the earlier list, and the recorder must have no event text. Finally the unaltered bytes go to the same `bad.cpr` path and must load, which shows that the contents caused the refusals and not the path or the way the test writes the file.

For unknown indices, the present lines ask `entryAt(5)`, copy from 99, save 9 and delete 3 a second time. That says nothing about `projectAt` or `renameProject`, which take the same kind of index, or about `deleteProject` with an index that was never given out. I try 0 and 5. Index 0 lies below the first project, and 5 is the next number that the table would give out, so both sit at the edges where an off-by-one lookup would go wrong. The recorder's later comparison would also reveal a stray event from these calls.

The stale-key case needs a counterpart for renaming. After Chair becomes Throne, the present lines show that `removeContent(added, 0)` is false, since the key still names Chair. `renameContent` with that key is not tried. If it matched on the identifier alone, it would turn Throne into Bench and return true. The new check expects false and then confirms that Throne is still under Seats. It sits before the removal through `recorder.keys[2]`, so a wrong rename would also upset the checks that follow.

In the category test, B has just been renamed to C, so B is a natural missing source. I rename it once to C, which exists, and once to A, which does not. The second call matters more, because an implementation that creates the target before it looks up the source would leave an empty A behind. The expected result is false for both calls, no category A, both contents still in C and no event texts.

The read-only project needs real arguments to make its refusals worth checking. The selection table has just shown `Seats: Chair Stool`, so its two keys and the Seats category name things that exist. I pass them to `removeContent`, `renameContent`, `removeCategory` and `renameCategory` and expect false each time. The recorder must be empty afterwards, and filtering the table again must give the same row. That last comparison is a modest check, because a project holding all content leaves the table as it is. The event check carries more of the weight.

That block takes over arrays from `getContents`, so it has to destroy both elements of each pair and release both arrays. I destroy the elements in the same loop that tries the keys, and release the arrays after it. It uses its own variable names, because the later part of the test probably fetches keys again in the same scope.

I leave out cases that the contract does not settle, such as a null key or extra bytes after a sound project. An expectation there would only fix a guess as a requirement. The checks I do include rest on documented refusals or on behaviour that a neighbouring check already implies. The truncation loop does assume that a project file has no optional tail, which is probably true and which its first run would confirm.

@@ -166,6 +166,13 @@
   EXPECT_EQ(recorder.sources[0], static_cast<QELcls::ProjectTable*>(&table));
   EXPECT_TRUE(table.entryAt(3));
   EXPECT_FALSE(table.entryAt(5));
+  // Index 0 lies below the first project and index 5 is the next one to be given out. An event sent
+  // for either would show in the comparison at the end of this test.
+  for (const int32_t unknown : {0, 5}) {
+    EXPECT_EQ(table.projectAt(unknown), nullptr) << unknown;
+    EXPECT_FALSE(table.deleteProject(unknown)) << unknown;
+    EXPECT_FALSE(table.renameProject(unknown, &name, 0)) << unknown;
+  }
 
   const QELapi::TextRef renamed("New Project");
   // Flag 1 makes the new name unique: "New Project" and "New Project 2" are taken by projects 2
@@ -213,6 +220,11 @@
   ASSERT_EQ(recorder.keys.size(), 3u);
   EXPECT_EQ(recorder.keys[1]->compare(added), 0);
   EXPECT_FALSE(mine.removeContent(added, 0)) << "the old name is gone";
+  // The identifier in the old key is still in the category, but that must not be enough to rename
+  // the content that now has another name.
+  const QELapi::TextRef bench("Bench");
+  EXPECT_FALSE(mine.renameContent(added, &bench));
+  EXPECT_TRUE(mine.contains(&seats, &throne, &chair));
   ASSERT_TRUE(mine.removeContent(recorder.keys[2], 1));
   EXPECT_FALSE(mine.contains(&seats, nullptr, nullptr)) << "flag 1 drops the emptied category";
   EXPECT_EQ(recorder.take(), (std::vector<std::string>{"1007 Seats Chair", "1006 Seats Throne",
@@ -242,6 +254,14 @@
   // C does not exist yet, so it is announced before its contents, and the old category goes last.
   ASSERT_TRUE(mine.renameCategory(&b, &c));
   EXPECT_EQ(recorder.take(), (std::vector<std::string>{"1003 C", "1006 C Chair", "1006 C Stool", "1004 B"}));
+  // B is gone now. Renaming it is refused whether the new name is taken or free, and the refusal
+  // must not leave the free name behind as an empty category.
+  EXPECT_FALSE(mine.renameCategory(&b, &c));
+  EXPECT_FALSE(mine.renameCategory(&b, &a));
+  EXPECT_FALSE(mine.contains(&a, nullptr, nullptr));
+  EXPECT_TRUE(mine.contains(&c, &chairName, &chair));
+  EXPECT_TRUE(mine.contains(&c, &stoolName, &stool));
+  EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST_F(Projects, AProjectNarrowsASelectionTableToItsOwnCategoriesAndNames) {
@@ -250,6 +270,27 @@
   ASSERT_TRUE(selection->fill(library.contentTable()));
   table.projectAt(1)->filter(selection.get());
   EXPECT_EQ(rowsOf(*selection), (std::vector<std::string>{"Seats: Chair Stool"})) << "all content keeps all";
+
+  // The read-only project refuses these edits although the category and the keys name content that
+  // exists.
+  QELcls::Project* all = table.projectAt(1);
+  const QELapi::TextRef seats("Seats"), other("Other");
+  QELcls::ContentKey** seatKeys = nullptr;
+  QELapi::TString** seatNames = nullptr;
+  ASSERT_EQ(selection->getContents(&seats, false, &seatKeys, &seatNames), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(all->removeContent(seatKeys[i], 1));
+    EXPECT_FALSE(all->renameContent(seatKeys[i], &other));
+    QELbase::destroy(seatKeys[i]);
+    QELbase::destroy(seatNames[i]);
+  }
+  QELbase::release(seatKeys);
+  QELbase::release(seatNames);
+  EXPECT_FALSE(all->removeCategory(&seats));
+  EXPECT_FALSE(all->renameCategory(&seats, &other));
+  EXPECT_TRUE(recorder.take().empty());
+  all->filter(selection.get());
+  EXPECT_EQ(rowsOf(*selection), (std::vector<std::string>{"Seats: Chair Stool"}));
 
   QELcls::Project& mine = made();
   const QELapi::TextRef favourites("Favourites"), empty("Empty"), best("Best Chair"), lampName("Lamp");
@@ -342,11 +383,31 @@
   std::ofstream(dir / "bad.cpr", std::ios::binary) << "QCPR\x01";
   const std::string bad = (dir / "bad.cpr").string();
   const QELapi::TextRef badRef(bad.c_str());
-  // Counted beforehand to show that a failed load leaves no half-made project in the table.
-  const size_t before = entriesOf(table).size();
+  // Listed beforehand to show that a failed load leaves no half-made project in the table.
+  const std::vector<std::string> before = entriesOf(table);
+  recorder.take();
   EXPECT_EQ(table.createProject(0, QELcls::kProjectLoad, 0, &badRef), nullptr);
   EXPECT_EQ(table.createProject(0, QELcls::kProjectLoad, 0, nullptr), nullptr);
-  EXPECT_EQ(entriesOf(table).size(), before);
+  const std::string absent = (dir / "absent.cpr").string();
+  const QELapi::TextRef absentRef(absent.c_str());
+  EXPECT_EQ(table.createProject(0, QELcls::kProjectLoad, 0, &absentRef), nullptr);
+  // The saved file cut short at every length, from empty to one byte missing, so that the break
+  // falls into each of its fields once.
+  const qeltest::Bytes whole = qeltest::readFileBytes(dir / "mine.cpr");
+  ASSERT_FALSE(whole.empty());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    qeltest::writeFileBytes(dir / "bad.cpr", qeltest::Bytes(whole.data(), whole.data() + n));
+    EXPECT_EQ(table.createProject(0, QELcls::kProjectLoad, 0, &badRef), nullptr) << n << " of " << whole.size();
+  }
+  qeltest::Bytes foreign = whole;
+  foreign[0] = 'X';
+  qeltest::writeFileBytes(dir / "bad.cpr", foreign);
+  EXPECT_EQ(table.createProject(0, QELcls::kProjectLoad, 0, &badRef), nullptr) << "another magic";
+  EXPECT_EQ(entriesOf(table), before);
+  EXPECT_TRUE(recorder.take().empty());
+  // The unaltered bytes load from the same path, so the contents alone caused the refusals.
+  qeltest::writeFileBytes(dir / "bad.cpr", whole);
+  EXPECT_NE(table.createProject(0, QELcls::kProjectLoad, 0, &badRef), nullptr);
 }
 
 }  // namespace
